The dialog table and the function that picks a media dialog are kept in step by hand. If a media-table row is added without its matching case, everything compiles, and `OpenCanvasMediaDialog` then answers false with nothing opened. A second row for a kind is silently ignored, and a row's dialog name can drift away from the function that really opens.

Make such disagreements stop the build with a message that says what is wrong: duplicate or out-of-order kinds, media-table kinds without a dialog or the reverse, and shared names that don't match shared dialogs. Behaviour for today's kinds and slots must stay the same.

The table `kDialogs` gives each printer kind it lists a record and a dialog name, while `mediaDialogOf` separately maps a kind to the function that shows the dialog. For rows whose record is `kMediaTable`, both have to know the kind. The comment over `mediaDialogOf` admits that a new kind needs a row and a case, or its dialog won't open. Nothing enforces that, so the rule holds only as long as the next person reads the comment.

The row for kind 47 shows what happens when the rule is broken. Suppose the row is in the table but the switch has no case for 47. `OpenCanvasMediaDialog(47, 1)` finds the row, gets past the entry check if the media table exists, and reaches the `kMediaTable` branch. There `mediaDialogOf` answers null and the function returns false. The canvas panel calls `OpenCanvasMediaDialog` without looking at its answer, so the operator presses a button and sees nothing happen.

Two related slips are just as quiet. `FindCanvasMediaDialog` returns the first row whose kind matches, so a second row for 47, say one naming `kPrintToFileSet`, would never be used. And the dialog name plays no part in the call, so a row can carry the name of one dialog while the switch opens another. A name copied from a neighbouring row is an easy way to get there.

Everything needed to detect these slips is known at compile time. The table is already `constexpr`, and the kinds in the switch are case labels, hence constants. So I want the compiler to compare the two and refuse to build when they disagree. That suits the fault better than a runtime report, because a wrong table is a programming error that no operator can repair.

One alternative is to put the function pointer into the row and drop the switch. That would remove the duplication, but `CanvasMediaDialog` is a shared struct that the tests also use, and the other records take differently typed entries, so one pointer type wouldn't serve every row. A second private table of kinds and functions would merely move the problem. Keeping the switch and checking it against the rows leaves the interface alone and changes little.

The checks need a search that can run in a constant expression. `FindCanvasMediaDialog` is declared in the header without `constexpr`, and I can't change that from here. I therefore move its loop into a private `constexpr` function, `rowOf`, and let the public function return its answer. Callers still get a pointer into the same constant table, or null for a kind without a row. `mediaDialogOf` only has to become `constexpr` itself, since taking the address of an ordinary function is allowed in a constant expression.

The first check requires the kinds to ascend strictly, which rules out duplicates with one comparison per neighbouring pair. It also requires the first kind to be above 0 and the last to be below `kPrinterFlagCount`, which is 100. The range matters because the second check walks the codes from 0 up to that limit, and a row outside it would go unexamined. The order is slightly stricter than uniqueness demands, but it keeps the table easy to read and gives new rows an obvious place.

The second check compares, for each code, whether the kind has a `kMediaTable` row with whether `mediaDialogOf` gives a function. It demands equality, so it works both ways. With a row for 47 and no case, the first side is true and the second false, and the build stops. With a case but no row, the sides differ the other way round, which exposes a case that could never be reached. For a kind whose entries live in another record, both sides are false.

The third check deals with the names. I can't turn a string into the function of that name, but I can compare pairs of media-table rows: two rows must have equal names exactly when they get the same function. If 47 carried the name of the row for 46 while the switch still gave each its own dialog, the names would be equal and the functions different, so the build would fail. A name that is misspelled but still unique gets through, so the comment should claim agreement about sharing and nothing more. The comparison uses `std::string_view`, because comparing the `const char*` values would compare addresses.

With those guarantees, the null test in the `kMediaTable` branch of `OpenCanvasMediaDialog` has no case left to catch. I replace it with a direct call and drop the comment about reaching the false answer, because it would no longer be true. For kind 47 and slot 1 with a media table present, the present lines call the dialog on the entry and return true, and the new lines do the same. Kinds without a row, slots outside the accepted range and null entries are turned away before this branch, so they still get false.

The checks are immediately invoked lambdas inside `static_assert`. They add no named helpers that exist only for a check, and they cost nothing at run time. `std::size` comes from `<iterator>`, which is already included, so `<string_view>` is the one new header. One portability point still has to be checked: some compiler options that stop assuming function addresses are non-null can make a comparison with `nullptr` non-constant. If the program is built that way, the second check would need another form.

A runtime test can't observe a build that fails, so the tests should pin down what must not move. Every kind in the table should still be found with its record and name, opening a media-table kind on a valid slot should answer true and hand the dialog that slot's entry, and slots 0 and 41 should still give false. For the checks themselves, a sensible trial is to take out a case, duplicate a row and swap a name in turn, and confirm that each stops compilation with its own message.

@@ -4,6 +4,8 @@
  * lookup of the entry and the choice of the dialog both branch on that record. The entry travels
  * between them as an untyped pointer, so the two branches have to agree on its type. A kind
  * without a row, or a slot out of range, ends in an empty entry or false before a dialog opens.
+ * Checks at compile time hold the table and mediaDialogOf, which picks the dialog function of a
+ * media-table kind, together.
  */
 #include "prefspanels/CanvasMediaDialogs.h"
 
@@ -13,6 +15,7 @@
 #include "prefspanels/TPrintToFileSettingsWindow.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,26 @@
     {47, kMediaTable, "goToMitsubishiCPD70DWMediaSettingsWindow"},
 };
 
+// Searches the rows in order. FindCanvasMediaDialog answers with it; the header doesn't declare that
+// function constexpr, so the checks at compile time need this one.
+constexpr const CanvasMediaDialog* rowOf(tPrinterType kind) {
+    for (const CanvasMediaDialog& row : kDialogs)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The search stops at the first row of a kind and would ignore a second one. Ascending kinds rule
+// that out, and the range makes sure that the walk over the kind codes further down meets every row.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kDialogs); ++i)
+            if (kDialogs[i - 1].kind >= kDialogs[i].kind)
+                return false;
+        return kDialogs[0].kind > 0 && kDialogs[std::size(kDialogs) - 1].kind < kPrinterFlagCount;
+    }(),
+    "the kinds in kDialogs must ascend without duplicates and be valid kind codes");
+
 // The file-naming entries lie inside their records.
 static_assert(kMediaTableEntries * kSaveFilePrefSize <= sizeof(tFloppyWritePrefs));
 // With 41 entries of 330 bytes after the 32 bytes in front, the last one ends at byte 13562, which
@@ -62,8 +85,9 @@
 // The media dialog of a kind with a common media table, or null.
 using MediaDialogFunction = void (*)(tMediaTypePref*);
 // Picks the function by kind; the name string in the table row plays no part in the call. A new
-// media-table kind therefore needs both a row and a case here, or its dialog won't open.
-MediaDialogFunction mediaDialogOf(tPrinterType kind) {
+// media-table kind therefore needs both a row and a case here; the checks after the function stop
+// the build when one of them is missing.
+constexpr MediaDialogFunction mediaDialogOf(tPrinterType kind) {
     switch (kind) {
     case kSonyUPDR150Kind:
         return goToUPDR150PrefSettingsWindow;
@@ -117,15 +141,43 @@
     }
 }
 
+// A kind has a function exactly when its row names the media table. This finds a row without a case
+// as well as a case that no row leads to.
+static_assert(
+    [] {
+        for (int code = 0; code < kPrinterFlagCount; ++code) {
+            const auto kind = static_cast<tPrinterType>(code);
+            const CanvasMediaDialog* row = rowOf(kind);
+            const bool usesMediaTable = row != nullptr && row->record == kMediaTable;
+            if (usesMediaTable != (mediaDialogOf(kind) != nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "kDialogs and mediaDialogOf must cover the same media-table kinds");
+
+// The names can't be compared with the functions themselves, but both must agree on which kinds
+// share a dialog.
+static_assert(
+    [] {
+        for (const CanvasMediaDialog& row : kDialogs)
+            for (const CanvasMediaDialog& other : kDialogs) {
+                if (row.record != kMediaTable || other.record != kMediaTable)
+                    continue;
+                const bool sameName = std::string_view(row.dialog) == std::string_view(other.dialog);
+                if (sameName != (mediaDialogOf(row.kind) == mediaDialogOf(other.kind)))
+                    return false;
+            }
+        return true;
+    }(),
+    "media-table kinds must share a dialog name exactly when they share a dialog function");
+
 } // namespace
 
-// Searches the rows in order; each kind has one row. The answer points into the constant table, so
-// it stays valid and must not be freed.
+// Each kind has at most one row. The answer points into the constant table, so it stays valid and
+// must not be freed.
 const CanvasMediaDialog* FindCanvasMediaDialog(tPrinterType kind) {
-    for (const CanvasMediaDialog& row : kDialogs)
-        if (row.kind == kind)
-            return &row;
-    return nullptr;
+    return rowOf(kind);
 }
 
 // The pointer leads into the record itself, so writing through it changes the settings directly.
@@ -172,12 +224,9 @@
     // switches.
     switch (row->record) {
     case kMediaTable:
-        if (MediaDialogFunction dialog = mediaDialogOf(kind)) {
-            dialog(static_cast<tMediaTypePref*>(entry.data));
-            return true;
-        }
-        // Reached when a row names the media table but mediaDialogOf has no case for its kind.
-        return false;
+        // Never null here: the build stops when a media-table row has no function.
+        mediaDialogOf(kind)(static_cast<tMediaTypePref*>(entry.data));
+        return true;
     case kMitsubishi8000:
         goToMitsubishiPrefSettingsWindow(static_cast<tMitsubishiMediaPref*>(entry.data));
         return true;
